A hosted control gets its events connected only through the first outgoing interface it enumerates. If that one is the property change notification interface, the site connects to something it does not implement, and if it refuses the connection, the site gives up. Either way the container never hears the control's real events. Have the site pass over property notifications and take the first remaining outgoing interface that accepts it. Controls without a usable one must still be hosted. A site with no event connection should answer QueryInterface only for IUnknown and IDispatch.

The event part of Create asks the control for its connection point container, enumerates the points and calls Next exactly once. Whatever comes back first is taken as the control's event interface, and the comment there says so: "the control's first (its only) outgoing interface". Nothing checks that there is only one, and nothing looks further if the first one turns out to be unsuitable.

There are two ways for this to go wrong. The first is a point that cannot be connected: if GetConnectionInterface or Advise fails, the point is released and the block ends, even if a second point would have accepted the site. The control is hosted and looks healthy, but its events go nowhere and Create still sets hr to S_OK.

The second is worse, because it looks like success. Controls commonly offer IPropertyNotifySink as an outgoing interface next to their events. Create copies the interface id of the point into m_iidEvents before Advise, and QueryInterface then accepts any riid equal to m_iidEvents and hands out the IDispatch pointer. So the site claims to implement IPropertyNotifySink when it does not. The first method of that interface after IUnknown sits in the slot that IDispatch uses for GetTypeInfoCount, so a property notification would reach the wrong method with the wrong arguments.

Take a control that enumerates the property notification point first and its event point second. Under the present lines, Next returns the notification point, m_iidEvents becomes 9BFBBC02-EFF1-101A-84ED-00AA00341D07, Advise asks the site for that id and gets S_OK, and m_pEventPoint holds the wrong point. The event point is never fetched. Under the new lines the first point is released without an Advise, the second one is fetched, m_iidEvents becomes the event interface's id, and m_pEventPoint holds the event point.

Now take a control whose first point answers Advise with CONNECT_E_ADVISELIMIT and whose second accepts. At present the first is released, m_pEventPoint stays null and m_iidEvents keeps the id of the interface that refused. With the loop, the refused id is cleared, the second point is tried, and the site ends up connected to it.

I want one rule for the choice: the first point, in the control's own order, that is not property notification and accepts the site. Connecting to all of them is tempting but wrong here. The site has one m_pEventPoint and one cookie, and the container's sink map identifies an event by control id and DISPID, so two interfaces that both use DISPID 1 could not be told apart. Stopping at the first success also means that a control with a single, accepting event interface gets the same connection as before.

Asking the control which interface is its default event source would be more precise in theory. That needs class information, though, and this platform offers no type information, so controls here probably could not answer. Excluding the one well-known interface that is not a dispatch interface is something the site can decide for itself from the id. GUID_NULL is excluded as well, because I use that value to mean "no event interface".

The enumeration moves out of Create into functions in the anonymous namespace. They cannot touch the private members of COleControlSite, so Create passes the addresses of m_iidEvents and m_dwCookie. This is not only a convenience. Advise calls back into the site's QueryInterface before it returns, and that call must already see the candidate's id in the member. Returning the id as a result and storing it afterwards would make every point that checks its sink refuse the connection.

That same requirement means a failed attempt has to be undone. ConnectPoint sets the id, calls Advise, and on failure puts the id back to GUID_NULL and the cookie back to 0. Otherwise a control whose points all refuse would leave the site answering for the last interface that turned it down, which is what the present lines do after a single refusal.

QueryInterface needs a matching correction. With no event connection m_iidEvents is all zeros, and the present condition compares riid with it directly, so a request for IID_NULL gets S_OK and a pointer. Once GUID_NULL is a state that the code relies on, it has to match no request. The new condition accepts the event id only when m_iidEvents is not GUID_NULL, while IUnknown and IDispatch are accepted as before.

Disconnect should keep to the same rule. It already unadvises, releases the point and nulls m_pEventPoint, but the cookie and the id stay behind. Clearing them after Unadvise means the site stops answering for the event interface once it is disconnected, so m_iidEvents is set only during an attempt or a live connection.

The reference counting is where the loop could go wrong. Each Next hands over one reference. On success that reference becomes the one stored in m_pEventPoint and is released by Disconnect, and on failure the loop releases it before fetching the next point. The enumerator and the container are released on every path that obtained them. The loop ends on success, or as soon as Next returns anything but S_OK with one element, so an empty enumeration gives null without calling Advise.

What callers of Create see stays compatible. A control without a connection point container, or with one that yields nothing usable, still gets its site, and the events remain optional. The visible difference for a control that offers property notification alone is that the site no longer connects to it; that connection could never have delivered an event to the container.

A test should use a small control with configurable points. It should cover property notification ahead of events, a refusing point ahead of an accepting one, all points refusing, and no container at all. In the first two cases an event fired from the second point must reach the container's handler. In the last two Create must still return a site, and its QueryInterface must answer E_NOINTERFACE both for IID_NULL and for the id of a refused interface. The points' reference counts should also return to their starting values once the control window is destroyed.

@@ -4,6 +4,9 @@
  * window owns the site: SiteWindowProc finds it in a map shared by all threads and deletes it when
  * the window dies. Events come back through Invoke, which passes them to the container's CWnd
  * under the control's id.
+ *
+ * A control may offer several outgoing interfaces. The site takes the first that can be an event
+ * interface and accepts the connection; m_iidEvents names it, and is GUID_NULL without one.
  */
 #include <afx/COleControlSite.h>
 #include <afx/CWnd.h>
@@ -15,12 +18,63 @@
 #include <mutex>
 
 namespace {
+// IPropertyNotifySink, which controls often offer next to their events. It is not a dispatch
+// interface, so the site, which implements IDispatch alone, cannot be its sink.
+constexpr IID kPropertyNotifySinkId = {
+    0x9BFBBC02, 0xEFF1, 0x101A, {0x84, 0xED, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+
+// Whether an outgoing interface may carry events. GUID_NULL stands for "no event interface" in the
+// site, so a point that names it is passed over too.
+bool MayCarryEvents(REFIID iid) {
+  return !IsEqualGUID(iid, GUID_NULL) && !IsEqualGUID(iid, kPropertyNotifySinkId);
+}
+
 // Guards the map below, which every access must hold; it is not recursive, so no control code
 // should run under it.
 std::mutex g_lock;
 std::map<HWND, COleControlSite*>& Sites() {
   static std::map<HWND, COleControlSite*> sites;
   return sites;
+}
+
+// Tries to connect sink to one connection point. events and cookie are the sink's own members: the
+// interface id must be in place before Advise, because the point then asks the sink for that
+// interface, and its QueryInterface answers by comparing with it. Both are reset on a refusal.
+bool ConnectPoint(IConnectionPoint* point, IDispatch* sink, IID* events, DWORD* cookie) {
+  IID iid{};
+  if (FAILED(point->GetConnectionInterface(&iid)) || !MayCarryEvents(iid)) return false;
+  *events = iid;
+  if (SUCCEEDED(point->Advise(sink, cookie))) return true;
+  *events = GUID_NULL;
+  *cookie = 0;
+  return false;
+}
+
+// Connects sink to the first of the object's connection points that may carry events and accepts
+// it, in the object's own order. Returns that point with a reference for the caller, or null when
+// there is none.
+IConnectionPoint* ConnectEvents(IUnknown* object, IDispatch* sink, IID* events, DWORD* cookie) {
+  IConnectionPointContainer* points = nullptr;
+  if (FAILED(object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points))))
+    return nullptr;
+  IConnectionPoint* connected = nullptr;
+  IEnumConnectionPoints* list = nullptr;
+  if (SUCCEEDED(points->EnumConnectionPoints(&list))) {
+    IConnectionPoint* point = nullptr;
+    ULONG got = 0;
+    while (!connected && list->Next(1, &point, &got) == S_OK && got == 1) {
+      // The reference from Next passes to the caller with the connected point.
+      if (ConnectPoint(point, sink, events, cookie))
+        connected = point;
+      else
+        point->Release();
+      point = nullptr;
+      got = 0;
+    }
+    list->Release();
+  }
+  points->Release();
+  return connected;
 }
 }  // namespace
 
@@ -60,28 +114,9 @@
   // The driver takes over this reference and releases it itself, which is why the destructor has
   // no separate Release for it.
   site->m_dispDriver.AttachDispatch(dispatch, TRUE);
-  // Events: the control's first (its only) outgoing interface.
-  IConnectionPointContainer* points = nullptr;
-  // Events are optional: a control that offers none, or refuses the connection, still gets its
+  // Events are optional: a control that offers none, or refuses every connection, still gets its
   // site.
-  if (SUCCEEDED(object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points)))) {
-    IEnumConnectionPoints* list = nullptr;
-    if (SUCCEEDED(points->EnumConnectionPoints(&list))) {
-      IConnectionPoint* point = nullptr;
-      ULONG got = 0;
-      if (list->Next(1, &point, &got) == S_OK && got == 1) {
-        // The interface id must be known before Advise, because the connection point then asks
-        // this site for that interface, and QueryInterface answers by comparing with m_iidEvents.
-        if (SUCCEEDED(point->GetConnectionInterface(&site->m_iidEvents)) &&
-            SUCCEEDED(point->Advise(static_cast<IDispatch*>(site), &site->m_dwCookie)))
-          site->m_pEventPoint = point;
-        else
-          point->Release();
-      }
-      list->Release();
-    }
-    points->Release();
-  }
+  site->m_pEventPoint = ConnectEvents(object, site, &site->m_iidEvents, &site->m_dwCookie);
   {
     // Registered before the window procedure is replaced; a message that found no site would go to
     // DefWindowProcA and miss the control.
@@ -123,6 +158,9 @@
     m_pEventPoint->Unadvise(m_dwCookie);
     m_pEventPoint->Release();
     m_pEventPoint = nullptr;
+    // Without a connection the site no longer answers for the event interface.
+    m_dwCookie = 0;
+    m_iidEvents = GUID_NULL;
   }
 }
 
@@ -139,7 +177,9 @@
 STDMETHODIMP COleControlSite::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  if (!IsEqualGUID(riid, IID_IUnknown) && !IsEqualGUID(riid, IID_IDispatch) && !IsEqualGUID(riid, m_iidEvents))
+  // GUID_NULL in m_iidEvents means that there is no event interface, so it must match no request.
+  const bool events = !IsEqualGUID(m_iidEvents, GUID_NULL) && IsEqualGUID(riid, m_iidEvents);
+  if (!events && !IsEqualGUID(riid, IID_IUnknown) && !IsEqualGUID(riid, IID_IDispatch))
     return E_NOINTERFACE;
   *ppv = static_cast<IDispatch*>(this);
   return S_OK;
